The mouse handlers of the floating tool window each work out for themselves whether the pointer is on the close button, the title bar or the resize grip. The rules are repeated, and they already disagree: a press rounds the pointer position before comparing it with the title height, while a double click compares the unrounded value. At the lower edge of the title bar, a double click can therefore maximise the window where a press would not move it. Press, move, release and double click should share one answer, with the double click following the press's rounding. Other mouse behaviour stays as it is.

Four handlers ask the same question, namely which part of the window lies under the pointer, and each answers it in its own words. mousePressEvent tests CloseButtonRect, then the title height, then GripRect. mouseMoveEvent tests GripRect alone, mouseReleaseEvent tests CloseButtonRect alone, and mouseDoubleClickEvent combines the title height with a negated close button test. Anyone who changes the shape of the title bar or the grip has to find all of these tests and keep them in step.

They are already slightly out of step. The press converts the event position with toPoint() and compares the resulting integer y with kTitleHeight. The double click compares event->position().y(), which is a floating-point value, with the same constant, and uses toPoint() only for the close button. On a scaled display, or with a high-resolution pointer, Qt can deliver fractional positions, so the two comparisons can give different answers for the same point.

Take a point with y = 17.6, away from the close button, in a window that is not maximised. The class declares kTitleHeight as 18. In the press, toPoint() rounds y to 18, the test 18 < 18 fails, and unless the grip is there the result is Drag::None. In the double click, 17.6 >= 18 is false, so the early return is not taken and the window is maximised. The same spot is outside the title bar for one handler and inside it for the other.

I want one function that takes the mouse event and returns the part under it. It does the rounding itself, so a handler cannot compare a differently rounded value. With y = 17.6 it sees 18, does not report the title bar, and the double click returns without toggling. With y = 17.4 it sees 17 and reports the title bar, so a press still starts a move and a double click still maximises, as both do today.

The press is the right side to follow. Three of the four handlers already work with the rounded point throughout, and the close button test in the double click does so too. The floating-point comparison is the exception. Making the press compare unrounded values instead would alter where a drag starts, and it would still leave the rectangle tests on rounded points, because QRect::contains takes a QPoint.

The order of the tests matters, and it belongs in the shared function. The close button lies inside the title bar, so it has to be tested before the title height; otherwise a press on it would start a move. The existing comment in mousePressEvent says exactly this, and the explanation should go along with the test. The double click then needs no separate exclusion of the close button, since a point on the button is reported as the button and not as the title bar.

The function can be a local helper in the anonymous namespace beside kSection. CloseButtonRect, GripRect and kTitleHeight are public members of FloatingToolWindow, so a free function that takes a const reference to the window can use them, and the class declaration does not change. Returning the existing Drag value would be tempting, but that enum is private to the class and describes what a drag does, not where the pointer is. A small separate enum with the close button, the title bar, the grip and the content keeps the two ideas apart.

The maximised state should stay out of the helper. mousePressEvent refuses to move or resize a maximised window, but mouseDoubleClickEvent has to recognise the title bar while the window is maximised, because that is how showNormal() is reached. If the helper hid the title bar in that state, a double click could no longer restore the window. The press therefore keeps its own isMaximized() check for the title bar and the grip, while the close button works in either state.

With the part known, the press becomes a switch in which each case assigns drag_. No value from an earlier press can survive, since the content case sets Drag::None explicitly. A maximised window pressed on its title bar gets Drag::None, which is what the present chain gives: the move condition fails, and the grip condition also requires a window that is not maximised. Because the switch covers every enumerator without a default, a compiler with the usual warnings will point to it if a part is added later.

In mouseMoveEvent, the helper has to be called where the grip is tested now, after a possible resize. A resize during the same event can shift the grip, and the cursor should be chosen against its current place. The present cursor test does not consult isMaximized(), so the diagonal cursor also appears over the grip area of a maximised window. I leave that alone, since it is a question of behaviour separate from the shared test. The two setCursor branches reduce to one call with a conditional shape.

One difference in order deserves a check. The move handler tests the grip today without first testing the title bar, whereas the helper reports the title bar first. The answers could differ only if the grip reached up into the title bar. The window has a minimum height that probably rules this out, and the press already gives the title bar priority, so the cursor would in any case match what a press does.

A test should send a double click at y = 17.6 away from the close button and expect no toggle, and one at y = 17.4 and expect the window to be maximised. A press and release on the close button should still close the window, and releasing elsewhere should still cancel. It is also worth pinning down that a double click on the title bar of a maximised window restores it, and that a double click on the close button does not toggle it. The placement functions that the contact windows use are not involved, so their tests need no attention.

@@ -4,8 +4,9 @@
  * to the desktop; Open shows the window there. CloseWindow writes the current frame back with
  * WriteFloatingPlacement, hides the window, calls the closed handler and schedules deletion. The
  * mouse handlers share drag_, dragStart_ and startGeometry_: a press decides what the drag will
- * do, each move applies it relative to the press, and a release clears it. Paint draws the title
- * bar, close button, border and grip around the area that subclasses fill in LayoutContent.
+ * do, each move applies it relative to the press, and a release clears it. All of them ask
+ * PartUnder which part of the window the pointer is on. Paint draws the title bar, close button,
+ * border and grip around the area that subclasses fill in LayoutContent.
  */
 #include "addressbook/gui/FloatingToolWindow.h"
 
@@ -22,6 +23,21 @@
 namespace {
 // One section serves both the read and the write of placements, so both use the same four keys.
 constexpr const char* kSection = "Preference";
+
+// The parts of a floating window that the mouse handlers tell apart.
+enum class WindowPart { CloseButton, TitleBar, Grip, Content };
+
+// The part of window under the pointer. The position is rounded to whole pixels here, so that every
+// handler draws the line between two parts at the same place. Whether the window is maximised plays
+// no role: a double click must find the title bar of a maximised window too.
+WindowPart PartUnder(const FloatingToolWindow& window, const QMouseEvent& event) {
+  const QPoint at = event.position().toPoint();
+  // The close button lies inside the title bar, so it is tested first.
+  if (window.CloseButtonRect().contains(at)) return WindowPart::CloseButton;
+  if (at.y() < FloatingToolWindow::kTitleHeight) return WindowPart::TitleBar;
+  if (window.GripRect().contains(at)) return WindowPart::Grip;
+  return WindowPart::Content;
+}
 }
 
 QRect FloatingPlacement(const std::optional<QRect>& saved, const QRect& mainFrame, QSize defaultSize,
@@ -188,21 +204,24 @@
 void FloatingToolWindow::mousePressEvent(QMouseEvent* event) {
   // Only the left button starts a drag; other buttons go to the base class.
   if (event->button() != Qt::LeftButton) return TesselWnd::mousePressEvent(event);
-  const QPoint at = event->position().toPoint();
   // The start is kept in global coordinates because the window itself moves during the drag, which
   // would shift local positions.
   dragStart_ = event->globalPosition().toPoint();
   startGeometry_ = geometry();
-  // The close button lies inside the title bar, so it is tested first; moving and resizing are
-  // refused while maximised.
-  if (CloseButtonRect().contains(at)) {
-    drag_ = Drag::Close;
-  } else if (at.y() < kTitleHeight && !isMaximized()) {
-    drag_ = Drag::Move;
-  } else if (GripRect().contains(at) && !isMaximized()) {
-    drag_ = Drag::Resize;
-  } else {
-    drag_ = Drag::None;
+  // Moving and resizing are refused while maximised; the close button works in either state.
+  switch (PartUnder(*this, *event)) {
+    case WindowPart::CloseButton:
+      drag_ = Drag::Close;
+      break;
+    case WindowPart::TitleBar:
+      drag_ = isMaximized() ? Drag::None : Drag::Move;
+      break;
+    case WindowPart::Grip:
+      drag_ = isMaximized() ? Drag::None : Drag::Resize;
+      break;
+    case WindowPart::Content:
+      drag_ = Drag::None;
+      break;
   }
 }
 
@@ -219,11 +238,8 @@
   }
   // The diagonal cursor shows over the grip, and during a resize drag even after the pointer has
   // left the grip.
-  if (GripRect().contains(event->position().toPoint()) || drag_ == Drag::Resize) {
-    setCursor(Qt::SizeFDiagCursor);
-  } else {
-    setCursor(Qt::ArrowCursor);
-  }
+  const bool sizing = drag_ == Drag::Resize || PartUnder(*this, *event) == WindowPart::Grip;
+  setCursor(sizing ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
 }
 
 void FloatingToolWindow::mouseReleaseEvent(QMouseEvent* event) {
@@ -231,13 +247,13 @@
   // before releasing cancels.
   const Drag drag = drag_;
   drag_ = Drag::None;
-  if (drag == Drag::Close && CloseButtonRect().contains(event->position().toPoint())) CloseWindow();
+  if (drag == Drag::Close && PartUnder(*this, *event) == WindowPart::CloseButton) CloseWindow();
 }
 
 void FloatingToolWindow::mouseDoubleClickEvent(QMouseEvent* event) {
   // Only a double click on the title bar, outside the close button, toggles between maximised and
   // normal.
-  if (event->position().y() >= kTitleHeight || CloseButtonRect().contains(event->position().toPoint())) return;
+  if (PartUnder(*this, *event) != WindowPart::TitleBar) return;
   if (isMaximized()) {
     showNormal();
   } else {
